When a catalogue's marks are kept in the configuration file, its caret bookmarks are stored purely by position in the record order. If an editor later adds or deletes a branch, the record count no longer matches and every bookmark is lost on the next opening. If branches only change places, the carets turn up on the wrong branches.

Readers of review-only or write-protected catalogues should find each bookmark on the branch where they left it, as long as that branch still exists. Configuration files written so far must keep working, and LastPositions must keep its present format.

In configuration mode the carets live in `positions_`, indexed by ItemID, and `load` fills that vector directly from the LastPositions entry for the catalogue's lower-cased path. The entry holds one caret per record, with an empty field for a caret of 0. Nothing in it says which branch a caret belongs to, apart from its place in the list. The only safeguard is a comparison of the list's length with `recordCount()`, and a mismatch replaces the whole list with zeros.

The ItemID is a weak identity for data that outlives a session. The tree code renumbers records into tree order, so an ItemID tells where a branch stands and not which branch it is. The reader here has no write access, but somebody else may well edit the same catalogue, and the reader's configuration file knows nothing of that edit. The selection list does not have this problem, because it is stored as cIDs, and the table never reuses a cID.

Take three branches A, B and C with cIDs 11, 12 and 13 and ItemIDs 0, 1 and 2, and a bookmark at caret 250 in C. Saving writes `,,250,` to LastPositions. If an editor then adds a branch before A, the table has four records while the list has three entries, so `load` assigns four zeros and the bookmark is gone, although C still exists unchanged.

The second failure is quieter. Suppose the editor instead moves C to the front, so that the order is C, A, B. The count is still three, the length check passes, and caret 250 lands on ItemID 2, which is now B. The reader gets a bookmark in a branch where none was set, and C has none. A length check cannot catch this, because the length is right.

The natural remedy is to store the cID along with each caret. I do not want to change LastPositions itself, since existing files hold it and an older viewer may share the same configuration file. So I keep that entry as it is and write a second one beside it, under its own section, with the same number of fields. A field holds the cID of the bookmarked branch, and it is empty where the caret is 0. For the example that entry is `,,13,`. This layout lets me reuse `joinList` and `splitList` unchanged, and it stays short for a large catalogue with few bookmarks.

I considered listing pairs of cID and caret in the new section, which would make it complete on its own. The trouble is that two full copies of the carets can disagree, and then I need a rule for which one wins. With carets only in LastPositions and identities only in the new entry, there is one source for each fact. It also avoids a second text format with its own parser.

The two entries can still drift apart, for instance when an older viewer rewrites LastPositions and leaves the new entry alone. `load` therefore trusts the cIDs only when both lists have the same length and agree, field by field, on where a bookmark exists. If the old viewer writes `,40,,` while the cIDs still read `,,13,`, the second and third fields disagree, and the carets are taken by position as today. If it only changes 250 to 300, the pattern still fits and the cID 13 still names C.

When the lists match, the carets go into a map by cID, and one pass through the table places each of them at the ItemID its record has now. With the new branch before A, C has ItemID 3, so `positions_` becomes 0, 0, 0, 250. With C moved to the front it becomes 250, 0, 0. A cID with no record is simply never found, so the bookmark of a deleted branch disappears without disturbing the others. The pass stops as soon as the map is empty.

A configuration file from before has no cID entry at all. The cID list is then empty while LastPositions is not, the match fails, and the present rule applies in full: carets by position when the length equals the record count, zeros otherwise. Such a catalogue gets its cIDs the first time closing keeps the bookmarks. A catalogue with neither entry gives two empty lists, which match, and the result is one zero per record, as it is now.

The size of `positions_` needs some care. `setBookmark` already grows the vector when an ItemID lies beyond its end, which can happen if the ItemIDs have gaps. Placing by cID can meet the same situation, so both should share one small function that grows the list and stores the caret. Today a list grown that way is longer than the record count and is dropped at the next opening. With matching cIDs its length no longer matters. Reading has a counterpart: the bounds check in `bookmark` is exactly what collecting the cIDs needs, so that becomes a shared function as well.

On the save side, both entries are written under the same `bookmarksOn` condition. When the bookmark button is up, neither is touched, so they remain the pair they were. When there is no bookmark at all, I remove the cID entry instead of storing a row of commas, because it would carry no information. The cIDs are collected before `ini.save()`, so a `StoreError` from the table leaves the file as it was. The extra cost is one pass through the records when the catalogue closes with at least one bookmark.

One remaining oddity is a nonzero caret at an ItemID that has no record, which can only come from a list read by position in a table with gaps. Its cID field stays empty, the pattern does not match at the next opening, and the positional rule takes over. That is no worse than today. Another is a different catalogue placed at the same path, where equal cIDs mean different branches. The selection list already has that property, and a path key cannot tell the two apart.

Record mode is not involved: there the caret sits in `BM` of the record itself and moves with it. The signatures and the returned `Saved` values stay as they are too. What a caller notices is that `bookmark` gives the right caret after the catalogue was rearranged, and that the configuration file has one more section. It still has to be checked whether other code that tidies the configuration file by path needs to know about that section, though a leftover entry there is harmless.

A test should save a bookmark in a review-only catalogue, then add a branch before it, delete a different branch, and swap two branches, and after each step find the caret on the same cID. It should also delete the bookmarked branch and find no bookmark left. Two further cases protect compatibility: a file with only LastPositions must load as it does now, including the drop on a different length, and a LastPositions entry whose bookmarks do not fit the stored cIDs must be read by position. Finally, the LastPositions text itself should be compared, so that its format stays fixed.

@@ -2,8 +2,10 @@
  * Keeps the reader's caret bookmarks and selection list either in the catalogue's records or in a
  * configuration file. The choice is made at load. In record mode, changes are posted to the table
  * and raise change flags, and save writes the records back only for flagged, kept parts. In
- * configuration mode, carets sit in positions_ by ItemID and the list is stored as cIDs. load must
- * follow the document's opening, since reset empties everything and the mode is fixed there.
+ * configuration mode, carets sit in positions_ by ItemID and the list is stored as cIDs. An ItemID
+ * is only a place in the tree's order, so the file also names the cID of each bookmarked branch;
+ * with it the carets find their branches again after an editor added, deleted or moved some. load
+ * must follow the document's opening, since reset empties everything and the mode is fixed there.
  */
 #include "ReadingMarks.h"
 
@@ -16,12 +18,79 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace folian {
 namespace {
 
 const QString kPositions = QStringLiteral("LastPositions");
 const QString kSelected = QStringLiteral("Selected");
+// Goes with LastPositions, entry by entry: the cID of the branch the caret belongs to, empty where
+// there is no bookmark.
+const QString kPositionCids = QStringLiteral("LastPositionIDs");
+
+// The caret kept for itemId; 0 for an ItemID outside the list.
+qint64 caretAt(const std::vector<qint64>& positions, qint32 itemId)
+{
+    return itemId >= 0 && size_t(itemId) < positions.size() ? positions[size_t(itemId)] : 0;
+}
+
+// Keeps caret for itemId (not negative); the list grows when it is too short.
+void putCaret(std::vector<qint64>& positions, qint32 itemId, qint64 caret)
+{
+    if (size_t(itemId) >= positions.size())
+        positions.resize(size_t(itemId) + 1, 0);
+    positions[size_t(itemId)] = caret;
+}
+
+// The cIDs of the bookmarked branches, each at the place of its caret in positions, and 0 at the
+// other places. Empty when there is no bookmark at all.
+std::vector<qint64> bookmarkedCids(CatalogTable& table, const std::vector<qint64>& positions)
+{
+    if (std::none_of(positions.begin(), positions.end(), [](qint64 caret) { return caret != 0; }))
+        return {};
+    std::vector<qint64> cids(positions.size(), 0);
+    table.forEachInOrder([&](const BranchRecord& r) {
+        if (caretAt(positions, r.ItemID) != 0)
+            cids[size_t(r.ItemID)] = r.cID;
+        return true;
+    });
+    return cids;
+}
+
+// Whether cids can belong to carets: as many entries, and a cID exactly where there is a bookmark.
+// A program that knows only LastPositions may have rewritten the carets alone.
+bool cidsFitCarets(const std::vector<qint64>& carets, const std::vector<qint64>& cids)
+{
+    return std::equal(carets.begin(), carets.end(), cids.begin(), cids.end(),
+                      [](qint64 caret, qint64 cid) { return (caret != 0) == (cid != 0); });
+}
+
+// The carets by the ItemIDs their branches have now. cids must fit carets. The bookmark of a
+// branch that is gone is left out.
+std::vector<qint64> placeByCid(CatalogTable& table, const std::vector<qint64>& carets,
+                               const std::vector<qint64>& cids)
+{
+    std::unordered_map<qint64, qint64> caretOfCid;
+    for (size_t i = 0; i < cids.size(); ++i) {
+        if (cids[i] != 0)
+            caretOfCid.emplace(cids[i], carets[i]);
+    }
+    std::vector<qint64> positions(size_t(table.recordCount()), 0);
+    if (caretOfCid.empty())
+        return positions;
+    table.forEachInOrder([&](const BranchRecord& r) {
+        const auto found = caretOfCid.find(r.cID);
+        if (found == caretOfCid.end())
+            return true;
+        if (r.ItemID >= 0)
+            putCaret(positions, r.ItemID, found->second);
+        caretOfCid.erase(found);
+        // Nothing is left to look for once every caret has its place.
+        return !caretOfCid.empty();
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -81,11 +150,19 @@
         ini.load();
         // Save uses the same lower-cased path as the key.
         const QString key = doc_.path().toLower();
-        const int n = table.recordCount();
-        positions_ = splitList(ini.value(kPositions, key).value_or(QString()), true);
-        // A list whose length differs from the record count is dropped, and every bookmark is 0.
-        if (int(positions_.size()) != n)
-            positions_.assign(size_t(n), 0);
+        const std::vector<qint64> carets = splitList(ini.value(kPositions, key).value_or(QString()), true);
+        const std::vector<qint64> cids = splitList(ini.value(kPositionCids, key).value_or(QString()), true);
+        if (cidsFitCarets(carets, cids)) {
+            // The branches are known, wherever they stand in the tree now.
+            positions_ = placeByCid(table, carets, cids);
+        } else {
+            // Without fitting cIDs a caret belongs to the branch at its place. A list whose length
+            // differs from the record count is dropped then, and every bookmark is 0.
+            const int n = table.recordCount();
+            positions_ = carets;
+            if (int(positions_.size()) != n)
+                positions_.assign(size_t(n), 0);
+        }
         // cIDs with no record are skipped by addRecord.
         for (qint64 cid : splitList(ini.value(kSelected, key).value_or(QString()), false))
             addRecord(cid);
@@ -123,7 +200,7 @@
     if (!r)
         return 0;
     if (inConfig_)
-        return r->ItemID >= 0 && size_t(r->ItemID) < positions_.size() ? int(positions_[size_t(r->ItemID)]) : 0;
+        return int(caretAt(positions_, r->ItemID));
     // A negative BM reads as 0.
     return std::max(0, int(r->BM));
 }
@@ -134,9 +211,7 @@
     if (!r || r->ItemID < 0)
         return;
     if (inConfig_) {
-        if (size_t(r->ItemID) >= positions_.size())
-            positions_.resize(size_t(r->ItemID) + 1, 0);
-        positions_[size_t(r->ItemID)] = caret;
+        putCaret(positions_, r->ItemID, caret);
         return;
     }
     // An unchanged caret posts nothing and raises no flag.
@@ -213,8 +288,15 @@
         if (!ini.load())
             throw StoreError(QStringLiteral("Cannot read \"%1\".").arg(configFile));
         const QString key = doc_.path().toLower();
-        if (state.bookmarksOn)
+        if (state.bookmarksOn) {
             ini.setValue(kPositions, key, joinList(positions_, true));
+            // Always renewed together with the carets, so that the two lists stay a pair.
+            const std::vector<qint64> cids = bookmarkedCids(*doc_.catalog().Table, positions_);
+            if (cids.empty())
+                ini.remove(kPositionCids, key);
+            else
+                ini.setValue(kPositionCids, key, joinList(cids, true));
+        }
         if (state.tabsShown) {
             std::vector<qint64> cids;
             for (const Entry& e : entries_)
